The function generator's clock tests only look at a generator that starts ticking as soon as it is built. A generator can also be paused while it runs, or built with paused="1", and it should then wake nothing until it is resumed. No test here checks that a paused generator leaves its clock, or that resuming puts it back on the clock that suits its period. Please cover both ways of being paused, for the increment times the suite already uses, so that a pause which still wakes the process, or a resume onto the wrong clock, is caught.

The current test builds a generator, checks that it runs, that its interval is the requested increment, and that ClockedTimerCount() has grown by one exactly when c.onFrameClock is set. After the scope closes, it checks that the count is back at clockedBefore. That pins down the choice of clock at construction and the cleanup at destruction, but nothing in between. Build takes only incrementMs and writes no paused attribute, so every generator it makes starts ticking immediately.

The pause is where the choice of clock can quietly go wrong. FunctionGenerator has two tick sources, one on the shared frame clock and one a juce::Timer of its own, and its header promises that a paused generator wakes nothing. Pausing therefore has to silence whichever source is in use, and Resume has to make the same choice as construction did. A pause that stops only one source, or a resume that always starts the same one, would pass today's test.

Two observations are needed to see this. ClockedTimerCount() shows whether the frame clock still carries the generator, but it says nothing about a private timer. isTimerRunning() is true when either source runs, so it covers the private timer, yet it cannot say which source is active. Together they describe the state: when paused, isTimerRunning() is false and the count equals clockedBefore; when ticking, isTimerRunning() is true and the count is clockedBefore plus one or plus zero. getTimerInterval() returns the configured increment whether or not anything ticks, so I assert it only for the ticking state and do not treat it as evidence of a pause.

Take an increment of 50 ms, with clockedBefore equal to 0. The present test sees a running generator and a count of 1, then 0 after destruction, and it never pauses anything. With the new test the count is 1 after construction, 0 after Pause(), and 1 again after Resume(). For ShorterThanAFrame the increment is kFrameIntervalMs - 1, which is 32 ms, and the count stays 0 throughout. There the pause shows only in isTimerRunning() going from true to false and back, which is why both checks belong in each state.

The generator that is built paused deserves a test of its own. It has never ticked, so Resume is the first thing that starts a clock, whereas after Pause() it restarts one that was already chosen. For this, Build gains a second argument that defaults to false and adds paused="1" to the attributes when set. With the default, the XML text is the same as before, so the existing test builds the same generator.

I considered adding a paused field to ClockCase, but that would double the table and force branches into the test body, because a paused case expects the opposite of a ticking one before Resume. Separate TEST_P bodies over the same parameters are easier to read, and each of them runs for every period in the suite. I also considered reaching Pause through its named slot. That would test the signal wiring rather than the clock, and the public Pause() and Resume() methods are enough for this purpose.

The three expectations for a ticking generator would now appear in three tests, so I move them into a fixture helper and give the paused state a matching one. The existing test calls the first helper with the same comparisons, and its check after destruction stays where it is. In the pause test I assert isTimerRunning() before calling Pause(), so that the pause is known to stop something.

Resume also takes the steps missed during the pause, which depend on how much time has passed. I leave the curve's values out of these tests, since checking them against real time would make the tests sensitive to the machine's speed. The clock assertions do not depend on elapsed time, and no message pumping is needed because they read the state straight after each call. The comment at the top of the file describes only the two clocks, so it should also say what a pause means for them.

@@ -1,6 +1,7 @@
 // Which clock drives a function generator: ticks of a frame or longer ride
 // the shared frame clock (no timer of their own to wake the process), shorter
-// ones keep their own timer, which a frame would slow down.
+// ones keep their own timer, which a frame would slow down. A paused
+// generator ticks on neither; resumed, it is back on the one for its period.
 
 #include "UIActions/Animation/FunctionGenerator.h"
 
@@ -31,15 +32,30 @@
 class FunctionGeneratorClock : public ::testing::TestWithParam<ClockCase>
 {
 protected:
-    std::unique_ptr<FunctionGenerator> Build(int incrementMs)
+    std::unique_ptr<FunctionGenerator> Build(int incrementMs, bool paused = false)
     {
         shared.generator = &generator;
         shared.paramIdLookup = [](const std::string&, const std::string&, bool&) { return 0xFFFFFFFFu; };
         const std::string attributes = "param=\"1\" increment-time=\"" + std::to_string(incrementMs) +
-                                       "\" function-time=\"1000\" function-type=\"sine\"";
+                                       "\" function-time=\"1000\" function-type=\"sine\"" +
+                                       (paused ? " paused=\"1\"" : "");
         JuceTestSupport::XmlFragment fragment("<function-generator " + attributes + "></function-generator>");
         return std::unique_ptr<FunctionGenerator>(
             static_cast<FunctionGenerator*>(FunctionGenerator::Create(fragment.Root(), "G", shared)));
+    }
+
+    static void ExpectOnItsClock(const FunctionGenerator& g, const ClockCase& c, std::size_t clockedBefore)
+    {
+        EXPECT_TRUE(g.isTimerRunning());
+        EXPECT_EQ(g.getTimerInterval(), c.incrementMs);
+        EXPECT_EQ(ClockedTimerCount(), clockedBefore + (c.onFrameClock ? 1u : 0u));
+    }
+
+    // The count tells of the frame clock alone, isTimerRunning of both.
+    static void ExpectOnNoClock(const FunctionGenerator& g, std::size_t clockedBefore)
+    {
+        EXPECT_FALSE(g.isTimerRunning());
+        EXPECT_EQ(ClockedTimerCount(), clockedBefore);
     }
 
     IndexedGenerator generator;
@@ -53,11 +69,33 @@
     {
         auto g = Build(c.incrementMs);
         ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(g->isTimerRunning());
-        EXPECT_EQ(g->getTimerInterval(), c.incrementMs);
-        EXPECT_EQ(ClockedTimerCount(), clockedBefore + (c.onFrameClock ? 1u : 0u));
+        ExpectOnItsClock(*g, c, clockedBefore);
     }
     EXPECT_EQ(ClockedTimerCount(), clockedBefore) << "a destroyed generator leaves no tick behind";
+}
+
+TEST_P(FunctionGeneratorClock, PausedLeavesItsClockUntilResumed)
+{
+    const ClockCase& c = GetParam();
+    const std::size_t clockedBefore = ClockedTimerCount();
+    auto g = Build(c.incrementMs);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->isTimerRunning());
+    g->Pause();
+    ExpectOnNoClock(*g, clockedBefore);
+    g->Resume();
+    ExpectOnItsClock(*g, c, clockedBefore);
+}
+
+TEST_P(FunctionGeneratorClock, BuiltPausedTakesItsClockWhenResumed)
+{
+    const ClockCase& c = GetParam();
+    const std::size_t clockedBefore = ClockedTimerCount();
+    auto g = Build(c.incrementMs, true);
+    ASSERT_NE(g, nullptr);
+    ExpectOnNoClock(*g, clockedBefore);
+    g->Resume();
+    ExpectOnItsClock(*g, c, clockedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FunctionGeneratorClock,
